A direct key of KeyType 3 whose Level1 is 0 loses its other levels when it is read back. EncodeRecord writes such a row without complaint, but DecodeRecord looks at the first slot alone, finds it empty and returns KeyType 0 with five levels of 0. The next send would then clear the key. We want such a record to come back as KeyType 3 with its levels intact, while other records read as they do today and the written form stays unchanged. The key type numbers that DecodeRecord, EncodeRecord and FillDefaults spell out as bare literals should also get names.

DecodeRecord chooses the key type from one value, the marker at start + 2. FC there means marked levels, FE a department and FF an empty key, and anything else is taken as plain levels. Once it has seen FF, it sets KeyType to 0 and the five levels to 0.0 without reading another character of the record. That is right only if an empty first slot always means that the other four slots are empty too.

EncodeRecord does not keep to that assumption. For a KeyType of 3 it handles each level separately: a 0 becomes an empty slot and any other level goes behind FC. Nothing there treats Level1 differently from the rest, so a row with Level1 at 0 and a later level above 0 is accepted and written with FF in the first slot. The writer therefore produces a record that the reader misunderstands.

Take a row with KeyType 3, Level1 at 0, Level2 at 5 and the other levels at 0. The first slot becomes "FF000000000000", the second "FC000000000005", and the remaining three are the same as the first. Under the present lines DecodeRecord reads FF at the start and returns KeyType 0 with Level1 to Level5 all 0. The 5 is still in the buffer, but it never reaches the row.

The loss does not stop at the table. If that row is sent again, EncodeRecord takes its case for KeyType 0 and writes five empty slots, so the level then disappears from the record as well. Nothing is thrown at either step, so a user would only notice that a key has stopped working as it was set up. That makes this worse than a refusal, which at least names the column.

The plain levels of KeyType 2 already guard against a similar loss. EncodeRecord throws there when Level1 is 0 and a later level is not, so one way out is to add the same refusal for KeyType 3. I decide against it, because it would reject rows that are accepted today. It would also do nothing for a record that already has this form when it is received. The record holds everything needed to read it correctly, so the reader is the side to mend.

Changing what is written is the other alternative, for example by putting FC before a Level1 of 0. The present reader would then recognise the key type, but the characters sent to the register would differ from today's, and I have no evidence of how the register treats a marked 0. I keep the written slots exactly as they are.

The new rule is narrow. The first slot's marker still decides, and FC, FE and the plain case lead to the same key types as before. Only when the first slot holds FF do I look at slots 2 to 5, and a single FC among them makes the key one of marked levels. If none is found, the key is empty, as it is now. For the example row this gives KeyType 3 with levels 0, 5, 0, 0 and 0.

I do not extend the search to records that start with a plain level. A first slot of "00000000000012" followed by "FC000000000005" reads today as KeyType 2 with Level2 at 0, because the second slot is far above kLargestLevel. Treating it as marked levels would change a result that EncodeRecord has no part in, since its KeyType 2 case writes only plain numbers and empty slots. A department in the first slot likewise keeps its meaning whatever follows it.

The look at the later slots must not introduce a new failure. At present an FF record is accepted whatever its other slots contain, and readHex probably throws on characters that are not hex digits. So I take the two characters with mid and convert them with toInt in base 16, which gives 0 for anything unreadable. Zero is not FC, so a slot of odd characters leaves the key empty instead of stopping a save.

Once the key type is known to be 3, the slots are read as the FC case reads them now: the two marker characters are skipped and the next twelve are taken as the number. An empty slot as EncodeRecord writes it has zeros there and gives 0, which is the right Level1 for the example. I do not add a separate rule for digits behind FF, because that would change how a record starting with FC reads today.

Adding another loop inside the FF branch would be the smallest fix, but DecodeRecord already has four branches that each set KeyType and loop over the levels. The marked branch would then be needed in two places. I prefer to separate the two questions: keyTypeAt says what the key is, and levelAt says what one slot means for that type. DecodeRecord is left with one loop, which starts at 2 for a department because the first slot belongs to it, so Level1 is still not set there.

The key type numbers need names for this to be readable, because a function returning 3 explains little. The comment on kLastKeyType also admits that a new key type has to be added in more than one place. I define four constants beside the markers, let kLastKeyType follow the last of them, and use them in DecodeRecord, the cases of EncodeRecord and the default rows. Their values are 0 to 3 as before, so the KeyType column stores the same numbers. They remain plain int constants, which become a QVariant exactly as the literals do.

One case still does not return the type it was given. A KeyType of 3 with every level at 0 is written as five empty slots and reads back as KeyType 0. No level is lost, and the record is identical to that of an empty key, so the reader has nothing to tell them apart by. I state this in the comment beside the writing code, together with the reason why an FF in the first slot is now safe.

A test should encode the example row and check both the slot characters and the decoded row, then repeat it with the only level in Level5 so that the search reaches the last slot. It should also pin the neighbouring cases: five FF slots still give KeyType 0, FE gives KeyType 1 with its DeptNumber, and "00000000000012" in the first slot gives KeyType 2 with Level1 at 12. A record with FF first and "ZZ" at the start of a later slot should decode as an empty key without throwing.

@@ -39,16 +39,22 @@
 // --- Direct Key: the key type decides the slots ----------------------------------------------
 
 constexpr int kMarkerSet = 0xFC;    // a level of twelve digits follows
-// DecodeRecord picks the key type from the marker in the first slot alone. A marker takes two hex
-// characters of the slot's fourteen, which leaves twelve for the digits.
+// keyTypeAt picks the key type from the marker in the first slot, and looks at the other slots
+// only where that one is empty. A marker takes two hex characters of the slot's fourteen, which
+// leaves twelve for the digits.
 constexpr int kMarkerDept = 0xFE;   // a department of twelve digits follows
 constexpr int kMarkerNone = 0xFF;   // an empty slot
 // Up to this limit a plain level fills at most the last six of fourteen digits, so its slot starts
 // with "00" and cannot be mistaken for a marker.
 constexpr qint64 kLargestLevel = 999999;   // a wider fourteen-digit level reads back as 0
-// TypedNumberRule and the refusal in EncodeRecord both quote this bound, but the switch there
-// lists its cases itself, so a new key type needs both changed.
-constexpr int kLastKeyType = 3;            // 0 empty, 1 a department, 2 levels, 3 marked levels
+// The values of the KeyType column. A new one also needs its place in keyTypeAt, levelAt and the
+// switch of EncodeRecord.
+constexpr int kKeyEmpty = 0;          // every slot is empty
+constexpr int kKeyDept = 1;           // a department in the first slot
+constexpr int kKeyLevels = 2;         // plain levels
+constexpr int kKeyMarkedLevels = 3;   // levels behind markers
+// TypedNumberRule and the refusal in EncodeRecord both quote this bound.
+constexpr int kLastKeyType = kKeyMarkedLevels;
 
 // KeyPos is the one column with a fixed place. The other 70 characters change meaning with the key
 // type, so the slot columns are PcOnly here and DecodeRecord and EncodeRecord handle them by hand.
@@ -123,6 +129,45 @@
     writeMarked(buffer, pos, kMarkerNone, 0, {});
 }
 
+// The twelve digits behind a slot's marker. Skipping the marker lets this read both
+// "FC000000000001" as 1 and an empty slot "FF000000000000" as 0.
+qint64 readMarked(const QByteArray& buffer, int pos)
+{
+    return casio::readNumber(buffer, pos + 2, 12, false);
+}
+
+// The key type of the record at `start`.
+int keyTypeAt(const QByteArray& buffer, int start)
+{
+    switch (int(casio::readHex(buffer, start + slotAt(1), 2))) {
+    case kMarkerSet:
+        return kKeyMarkedLevels;
+    case kMarkerDept:
+        return kKeyDept;
+    case kMarkerNone:
+        // A marked Level1 of 0 is written as an empty slot too, so the key is empty only when no
+        // later slot holds a marked level. toInt gives 0 for characters that are no hex digits,
+        // which keeps an odd slot from stopping a save.
+        for (int n = 2; n <= 5; ++n)
+            if (buffer.mid(start + slotAt(n), 2).toInt(nullptr, 16) == kMarkerSet)
+                return kKeyMarkedLevels;
+        return kKeyEmpty;
+    default:   // such as the "00" of a plain level
+        return kKeyLevels;
+    }
+}
+
+// The level in the slot at `pos` of a key of type `type`; 0 for the types that keep no levels.
+double levelAt(const QByteArray& buffer, int pos, int type)
+{
+    if (type == kKeyMarkedLevels)
+        return double(readMarked(buffer, pos));
+    if (type != kKeyLevels)
+        return 0.0;
+    const qint64 level = casio::readNumber(buffer, pos, tEcrPrgCasio6500FreeFunction::kSlot, false);
+    return double(level > kLargestLevel ? 0 : level);
+}
+
 // --- GLU Table and Inline Preset: tables only ----------------------------------------------
 
 constexpr FieldSpec kGluFields[] = {
@@ -238,32 +283,13 @@
     const int start = offset;
     tEcrPrgCasio6500::DecodeRecord(row, buffer, offset, recIndex);   // KeyPos, and the bounds
     row.setValue("Number", recIndex);
-    // The first slot's marker sits at characters 2 and 3. Anything other than FC, FE or FF there,
-    // such as the "00" of a plain level, falls through to key type 2.
-    const int marker = int(casio::readHex(buffer, start + 2, 2));
-    if (marker == kMarkerSet) {
-        row.setValue("KeyType", 3);
-        // Skipping the two marker characters lets this read both "FC000000000001" as 1 and an
-        // empty slot "FF000000000000" as 0.
-        for (int n = 1; n <= 5; ++n)
-            row.setValue(levelName(n), double(casio::readNumber(buffer, start + slotAt(n) + 2, 12, false)));
-    } else if (marker == kMarkerDept) {
-        row.setValue("KeyType", 1);
-        row.setValue("DeptNumber", casio::readNumber(buffer, start + 4, 12, false));
-        // The first slot belongs to the department, so the levels set to 0 start at Level2.
-        for (int n = 2; n <= 5; ++n)
-            row.setValue(levelName(n), 0.0);
-    } else if (marker == kMarkerNone) {
-        row.setValue("KeyType", 0);
-        for (int n = 1; n <= 5; ++n)
-            row.setValue(levelName(n), 0.0);
-    } else {
-        row.setValue("KeyType", 2);
-        for (int n = 1; n <= 5; ++n) {
-            const qint64 level = casio::readNumber(buffer, start + slotAt(n), kSlot, false);
-            row.setValue(levelName(n), double(level > kLargestLevel ? 0 : level));
-        }
-    }
+    const int type = keyTypeAt(buffer, start);
+    row.setValue("KeyType", type);
+    if (type == kKeyDept)
+        row.setValue("DeptNumber", readMarked(buffer, start + slotAt(1)));
+    // The first slot of a department key belongs to the department, so its levels start at Level2.
+    for (int n = type == kKeyDept ? 2 : 1; n <= 5; ++n)
+        row.setValue(levelName(n), levelAt(buffer, start + slotAt(n), type));
 }
 
 // Writes the slots in the form that DecodeRecord reads for the row's KeyType. A refusal can come
@@ -277,19 +303,19 @@
     tEcrPrgCasio6500::EncodeRecord(buffer, row, offset, recIndex);   // KeyPos, the rest "0"
     const int type = row.value("KeyType").toInt();
     switch (type) {
-    case 0:
+    case kKeyEmpty:
         // An empty KeyType also counts as 0 and lands here. Levels or a department still in the
         // row are not written.
         for (int n = 1; n <= 5; ++n)
             writeEmptySlot(buffer, start + slotAt(n));
         break;
-    case 1:
+    case kKeyDept:
         writeMarked(buffer, start + slotAt(1), kMarkerDept, wholeValue(row, QStringLiteral("DeptNumber")),
                     QStringLiteral("DeptNumber"));
         for (int n = 2; n <= 5; ++n)
             writeEmptySlot(buffer, start + slotAt(n));
         break;
-    case 2: {
+    case kKeyLevels: {
         // Level1 is read ahead of the loop because it decides how a 0 is written in the slots.
         const qint64 first = wholeValue(row, levelName(1));
         for (int n = 1; n <= 5; ++n) {
@@ -312,11 +338,13 @@
         }
         break;
     }
-    case 3:
+    case kKeyMarkedLevels:
         for (int n = 1; n <= 5; ++n) {
             const qint64 level = wholeValue(row, levelName(n));
             // A 0 is written with the empty marker rather than FC: levels 5 and 0 give
-            // "FC000000000005" and "FF000000000000".
+            // "FC000000000005" and "FF000000000000". This holds for Level1 too, since keyTypeAt
+            // finds the FC of a later level. With all five at 0 there is no FC to find, and the
+            // key reads back as an empty one.
             if (level == 0)
                 writeEmptySlot(buffer, start + slotAt(n));
             else
@@ -350,7 +378,7 @@
         RecordRow row = NewRow();
         row.setValue("Number", pos + 13);
         row.setValue("KeyPos", pos);
-        row.setValue("KeyType", 0);
+        row.setValue("KeyType", kKeyEmpty);
         AppendRow(table, row);
     }
 }
